The negative count variance test says a drawn count of -1 must not choose a sound outside the list, but it accepts silence from any burst, so such a choice could go unnoticed. Bursts without particles should have to play the first sound.

The test runs 200 bursts and checks each sound heard against kFirstBurstSound and kFirstBurstSound + 1. The check sits inside the loop over TakePointSounds(), so a burst that plays nothing is never checked. That is intended for the third sound, bank entry 99, which is silent. However, GetSound returns 0 for an index past the list, and entry 0 of the bank stands for no sound. An out-of-list choice is therefore probably just as silent as the third sound, and the comment about a drawn count of -1 promises something the loop cannot detect.

I can't simply require a sound from every burst, because the largest burst may rightly pick the silent third entry. Replacing entry 99 with an audible sound would lose the case of an entry past the bank. A burst with no particles is unambiguous, though: choosing by burst size puts it at the start of the list, so exactly kFirstBurstSound should be heard. I leave the middle sizes alone, because which entry they take depends on how the index is rounded, and this test doesn't settle that.

Take a drawn count of -1, which spawns 0 particles. If the emitter picked a bad index and played nothing, the sound list would be empty, the present loop would run zero times and the test would pass. With the new check, the empty list is compared with a list holding only kFirstBurstSound, and the test fails. A burst of 5 that plays nothing still passes, as it does today.

The sounds have to be kept in a local vector, since TakePointSounds() empties the record and both checks need the same result. The new check runs only when spawned is 0, so I also count those bursts and require at least one. Counts run from -1 to 5, so two draws in seven spawn nothing, and 200 bursts all but surely include both -1 and 0. The existing checks on the sounds heard and on most stay as they are.

@@ -383,18 +383,27 @@
   });
   TakePointSounds();
   std::size_t most = 0;
+  int emptyBursts = 0;
   // The count runs from 2 - 3 = -1 to 2 + 3 = 5, and a negative count spawns nothing. One draw in
   // seven gives 5, so 200 bursts all but surely reach it.
   for (int i = 0; i < 200; ++i) {
     const std::size_t spawned = Emit(*emitter);
     most = std::max(most, spawned);
-    for (const int sound : TakePointSounds()) {
-      // A burst that picks the third sound leaves the list empty and skips this loop. Even a drawn
-      // count of -1 must not choose an index outside the list.
+    const std::vector<int> sounds = TakePointSounds();
+    for (const int sound : sounds) {
+      // A burst that picks the third sound leaves the list empty and skips this loop.
       EXPECT_TRUE(sound == kFirstBurstSound || sound == kFirstBurstSound + 1) << sound;
     }
+    if (spawned == 0) {
+      // An index outside the list would be as silent as the third sound, so the loop above can't
+      // notice one. A burst without particles, whether it drew -1 or 0, must take the first sound.
+      ++emptyBursts;
+      EXPECT_EQ(sounds, std::vector<int>{kFirstBurstSound}) << i;
+    }
   }
   EXPECT_EQ(most, 5u);
+  // Two draws in seven spawn nothing, so the check for empty bursts has really run.
+  EXPECT_GT(emptyBursts, 0);
 }
 
 TEST_F(ParticleEmitters, TwoInfosSpawnInOrderAndAnEmitterWithoutInfosWaits)
